The date order tests check the final decision over a finished list of records, mostly with the fields written one way round. They do not check what each record reports about its own date, or how the decision stands as records arrive. When one date is read both ways, only its year is compared, so a swapped month or day would go unnoticed.

Please cover the record-by-record behaviour, and the same files with first and third date fields exchanged. Also cover files where no order is preferred, dates that read alike both ways, and the full date in each reading.

The loop over the case table calls plot::chooseDateOrder once per case, with a complete list of stamps and one preferred order. That pins down the final answer, but it goes no further than the wrapper. The header also offers DateOrderEvidence, whose add takes one stamp and returns which ways its date reads, and whose decide is const and can therefore be asked at any point. Nothing in this loop would notice if add reported the wrong flags while the overall decision still came out right.

The second weakness is direction. The header says that thinout exchanges the first and third field of a data file's dates, so every kind of file can turn up the other way round. The table has both directions for the 43-hour run, but the new year case is written year first only, with "17/12/31 23:50" followed by "18/01/01 00:00". If the day-first side of the computation treated a year change differently, that case would not reveal it.

I could write a mirrored twin for each table entry by hand, but that doubles the table and lets the pairs drift apart. The rule is symmetric as the header states it: exchange the fields, exchange the preference, and the answer is exchanged too. So the loop can derive the twin itself. A small helper, exchangedFields, takes the stamps by value and swaps a and c in each one, and plot::exchanged already turns the preferred and expected orders round.

For the new year case, the present loop passes the two stamps with DayFirst preferred and expects YearFirst. The new loop does that as well, and then passes 31/12/17 23:50 and 01/01/18 00:00 with YearFirst preferred and expects DayFirst. Read day first, those two mirrored records lie ten minutes apart. Read year first, they are 17 December 2031 and 18 January 2001, so the gaps leave no doubt.

Auto is the one preference that breaks the symmetry. The header says that it counts as year first, and exchanged leaves it as Auto, so a tie under Auto gives YearFirst whichever way the fields stand. The loop therefore skips the mirrored check for cases that prefer Auto. Their direct check still runs, because it comes before the skip.

The table itself also needs a few entries. A run over 43 hours written day first with Auto preferred must give DayFirst, since the records decide before any default applies. A single day written 14/02/30 with Auto must also give DayFirst, because year first it would be 30 February. The header also names dates that read alike both ways as a situation where the records cannot tell. For 17/11/17 and 17/12/17 both readings are the same two dates, so the gaps are equal and the preferred order has to stand.

For the evidence class I want one sequence of records rather than several separate objects, because the interesting part is how the state develops. Two records on 17/12/31 read both ways and leave the preference standing. A record dated 17/13/31 reads neither way and still settles nothing. Then 18/01/01 00:00 arrives, and the decision becomes YearFirst even when DayFirst is preferred: the gap from 23:50 is ten minutes year first, but about thirty-one years day first. At every step I also ask with YearFirst preferred, which must always give YearFirst.

The later steps check that dates which read only one way do not upset a decision already made. 18/02/30 reads day first only, 30/02/18 reads year first only, and after them 18/01/01 returns and must again report both readings. That last step matters because the class keeps the reads of the current date, so stale flags would show up there. The header describes the previous record as the last one whose date reads both ways, so the one-way dates should add no gap. I rely on that description for the expected decisions, and chooseDateOrder probably feeds the same class.

In the calendar test, the two readings of 1/6/26 are compared by year only, 2001 and 2026. A dateOf that returned the right year with month and day exchanged would pass both lines. I compare all three fields: 2001, 6, 26 year first and 2026, 6, 1 day first. The present lines also dereference the optional directly, so a missing date would be undefined behaviour instead of a clean failure. Holding both results and asserting that they exist first makes such a failure readable. The test also checks exchanged for DayFirst and Auto, and the YearFirst direction belongs beside them, particularly now that the mirrored checks depend on it.

Nothing outside the tests has to change, since everything they call is already declared in date_order.h. The helper needs std::swap, so the utility header comes in. The existing expectations all stay, with the two year comparisons now made on the stored results. The failure messages carry the case name or the record text, so a failing mirrored case or step can be found without a debugger.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,12 @@
     return out;
 }
 
+// The same records with the first and third date fields exchanged, as thinout writes them.
+std::vector<plot::Stamp> exchangedFields(std::vector<plot::Stamp> records) {
+    for (auto& s : records) std::swap(s.a, s.c);
+    return records;
+}
+
 TEST(plotDateOrder, TheRecordsDecideWhereTheyCanAndThePreferenceWhereTheyCannot) {
     struct Case {
         const char* name;
@@ -51,6 +58,8 @@
          DateOrder::DayFirst},
         {"year first over 43 hours", everyTenMinutes(43, DateOrder::YearFirst), DateOrder::DayFirst,
          DateOrder::YearFirst},
+        {"day first over 43 hours, nothing asked", everyTenMinutes(43, DateOrder::DayFirst),
+         DateOrder::Auto, DateOrder::DayFirst},
         {"a new year, year first", stamps({"17/12/31 23:50", "18/01/01 00:00"}),
          DateOrder::DayFirst, DateOrder::YearFirst},
         {"a new month, day first", stamps({"30/04/17 23:50", "01/05/17 00:00"}),
@@ -66,6 +75,11 @@
         // 30 February is no date year first.
         {"one day that reads day first only", stamps({"14/02/30 08:00", "14/02/30 09:00"}),
          DateOrder::YearFirst, DateOrder::DayFirst},
+        {"one day that reads day first only, nothing asked", stamps({"14/02/30 08:00"}),
+         DateOrder::Auto, DateOrder::DayFirst},
+        // Both readings are the same dates, so the gaps are equal.
+        {"two days that read alike", stamps({"17/11/17 08:00", "17/12/17 08:00"}),
+         DateOrder::DayFirst, DateOrder::DayFirst},
         // Broken dates on one day: the preferred order stands unless only the other reads them.
         {"broken dates on one day", stamps({"17/12/14 08:00", "17/13/14 08:10", "17/02/30 08:20"}),
          DateOrder::YearFirst, DateOrder::YearFirst},
@@ -75,19 +89,60 @@
                  "17/12/16 08:00"}),
          DateOrder::DayFirst, DateOrder::YearFirst},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(plot::chooseDateOrder(c.stamps, c.preferred), c.expected) << c.name;
+        // With the fields and the preference exchanged, so is the answer. Not so for Auto, which
+        // counts as year first whichever way the fields stand.
+        if (c.preferred == DateOrder::Auto) continue;
+        EXPECT_EQ(plot::chooseDateOrder(exchangedFields(c.stamps), plot::exchanged(c.preferred)),
+                  plot::exchanged(c.expected))
+            << c.name << ", fields exchanged";
+    }
+}
+
+TEST(plotDateOrder, EachRecordTellsHowItReadsAndTheDecisionFollows) {
+    struct Step {
+        const char* text;
+        bool yearFirst, dayFirst;
+        DateOrder askedDayFirst;  // the decision so far where day first is preferred
+    };
+    const Step steps[] = {
+        {"17/12/31 23:40", true, true, DateOrder::DayFirst},
+        {"17/12/31 23:50", true, true, DateOrder::DayFirst},
+        {"17/13/31 23:55", false, false, DateOrder::DayFirst},
+        // The change of day settles it; dates that read one way only do not unsettle it.
+        {"18/01/01 00:00", true, true, DateOrder::YearFirst},
+        {"18/02/30 00:10", false, true, DateOrder::YearFirst},
+        {"30/02/18 00:15", true, false, DateOrder::YearFirst},
+        {"18/01/01 00:20", true, true, DateOrder::YearFirst},
+    };
+    plot::DateOrderEvidence evidence;
+    for (const auto& step : steps) {
+        const auto reads = evidence.add(stamps({step.text}).front());
+        EXPECT_EQ(reads.yearFirst, step.yearFirst) << step.text;
+        EXPECT_EQ(reads.dayFirst, step.dayFirst) << step.text;
+        EXPECT_EQ(evidence.decide(DateOrder::DayFirst), step.askedDayFirst) << step.text;
+        EXPECT_EQ(evidence.decide(DateOrder::YearFirst), DateOrder::YearFirst) << step.text;
+    }
 }
 
 TEST(plotDateOrder, DatesReadEitherWayWithinTheCalendar) {
     const plot::Stamp s{1, 6, 26, 0};
-    EXPECT_EQ(plot::dateOf(s, DateOrder::YearFirst)->year, 2001);
-    EXPECT_EQ(plot::dateOf(s, DateOrder::DayFirst)->year, 2026);
+    const auto yearFirst = plot::dateOf(s, DateOrder::YearFirst);
+    const auto dayFirst = plot::dateOf(s, DateOrder::DayFirst);
+    ASSERT_TRUE(yearFirst && dayFirst);
+    EXPECT_EQ(yearFirst->year, 2001);
+    EXPECT_EQ(yearFirst->month, 6);
+    EXPECT_EQ(yearFirst->day, 26);
+    EXPECT_EQ(dayFirst->year, 2026);
+    EXPECT_EQ(dayFirst->month, 6);
+    EXPECT_EQ(dayFirst->day, 1);
     EXPECT_TRUE(plot::dateOf({29, 2, 24, 0}, DateOrder::DayFirst));  // a leap day
     EXPECT_FALSE(plot::dateOf({29, 2, 23, 0}, DateOrder::DayFirst));
     EXPECT_FALSE(plot::dateOf({17, 0, 14, 0}, DateOrder::YearFirst));
     EXPECT_FALSE(plot::dateOf({100, 1, 1, 0}, DateOrder::YearFirst));
     EXPECT_EQ(plot::exchanged(DateOrder::DayFirst), DateOrder::YearFirst);
+    EXPECT_EQ(plot::exchanged(DateOrder::YearFirst), DateOrder::DayFirst);
     EXPECT_EQ(plot::exchanged(DateOrder::Auto), DateOrder::Auto);
 }
 
